In the publication style, a map picture is shown in a larger view of the frame than a picture without a map. No test checks that the texts of a map picture lie inside that view, so a latitude label or legend cut off at the edge would go unnoticed. Please cover this for a contour picture and a vector picture with the map on, and also pin down when the larger view applies. The picture with the wide data area should have its texts checked against its view as well. The existing checks must keep their strength.

The map test sets `needmap`, points `mappath` at the shipped map and draws, and it ends by looking for a distance bar among the texts. A text can satisfy a search by content and still lie partly off the visible area, because the recording surface keeps every operation wherever it lands. A label cut off at the edge of the window or page would therefore pass. The wide data area test has a similar gap: it keeps the title and unit clear of the data area, but does not ask whether the texts are still on the picture.

The right reference is the view the program itself declares. `pictureview` returns the part of the frame that the picture of a work state shows, and whoever sets up a surface is expected to show exactly that. Fixed numbers would be wrong for maps. The nominal frame starts at x = 0 and the map frame starts at 22. A four-character label such as 35°N at 13 points is 26 units wide on the recording surface, so even if its right end touched the map edge it would start at -4. That is outside the nominal frame, but it can be correct in the larger view.

I want a helper next to `overlapping` that works the same way: it takes the recording surface, and here also a `FrameView`, and returns the offending texts as strings. Comparing that vector with an empty one makes a failure name the labels that stick out, which a bare boolean would not. One assertion per coordinate inside each test would also work, but it would repeat four comparisons wherever the question is asked.

The helper states the condition for being inside and collects whatever fails it. This matters for NaN: every comparison with NaN is false, so a text with a NaN coordinate counts as outside, whereas four "beyond the edge" comparisons would let it through. The bounds are inclusive, so a text that ends exactly on the edge is accepted. Empty texts are not skipped, since a stray position is suspicious even when nothing is printed there.

Two values show the difference. In the nominal view, which spans x from 0 to 659.2, a text at x = 650 with a width of 20 ends at 670. Today the wide data area test accepts it as long as it clears the data area; with the helper its text is reported. The same text at x = 630 ends at 650 and passes, provided its vertical extent also lies between -20 and 505.3.

The map pictures get a test of their own, run for `cffpara` and `displacement`, because a colour bar and a reference arrow are different legends and compete for the same strip. It also pins down the view: nominal before the map is on, wider once it is on, and nominal again when `publicationstyle` is switched off with the map still on. For the larger view I assert only that its width exceeds the nominal width. Its exact margins are a layout choice, and fixing them here would make every small adjustment break a test. I also require that some text was drawn, since an empty picture would otherwise pass.

Both map tests need the same set-up, including the environment variable that locates the shipped map. I move it into a member of `Pub` called `usemap`, so the path is written once. The existing map test then calls it and works with the same `needmap` and `mappath` values as before. Without the variable, the path stays as the defaults left it, also as before.

The expectations rest on what the program declares about its views, but I cannot derive the exact label positions from these lines, so the new checks still have to be run with the map data in place. If one fails, the reported texts show which label leaves the view, and the layout is then the thing to examine rather than the bound. Nothing in the program changes, and no existing assertion is weakened.

@@ -30,6 +30,12 @@
         return drawpicture(ws, pc, host, "screen", in);
     }
     bool has(const std::string& t) const { return surface.findtext(t) != nullptr; }
+    // Turns the map on, with the shipped map beside the test data.
+    void usemap() {
+        ws.needmap = true;
+        if (const char* data = std::getenv("CRUSTEX_TEST_DATA"))
+            ws.mappath = std::string(data) + "/../../map/";
+    }
     // Fills the quantity's grid with f(i, j) and keeps it (no evaluation).
     void setgrid(Grid2D ResultGrids::*grid, float (*f)(int, int)) {
         redimsub(ws);
@@ -52,6 +58,18 @@
                 q.y1 < p.y1 + p.y2)
                 found.push_back(p.text + " / " + q.text);
         }
+    }
+    return found;
+}
+
+// Texts whose boxes do not lie wholly inside the view (a position that is
+// not a number counts as outside).
+std::vector<std::string> outside(const RecordingSurface& s, const FrameView& view) {
+    std::vector<std::string> found;
+    for (const RecordedOp& t : s.texts()) {
+        const bool inside = t.x1 >= view.left && t.x1 + t.x2 <= view.left + view.width &&
+                            t.y1 >= view.top && t.y1 + t.y2 <= view.top + view.height;
+        if (!inside) found.push_back(t.text);
     }
     return found;
 }
@@ -95,6 +113,7 @@
     const float y0 = toframey(f.pc.frame, 180), y1 = toframey(f.pc.frame, 20);
     ASSERT_TRUE(f.has("Displacement-Z(UD)") || (f.has("Displacement-Z") && f.has("(UD)")));
     ASSERT_TRUE(f.has("(mm)"));
+    EXPECT_EQ(outside(f.surface, pictureview(f.ws)), std::vector<std::string>{});
     for (const RecordedOp& t : f.surface.texts()) {
         if (t.text.find("Displacement") == std::string::npos && t.text.front() != '(') continue;
         EXPECT_TRUE(t.x1 > x1 || t.x1 + t.x2 < x0 || t.y1 > y1 || t.y1 + t.y2 < y0) << t.text;
@@ -143,10 +162,7 @@
 
 TEST(PubPicture, MapPicturesGetLatitudeAndLongitudeInsteadOfKilometres) {
     Pub f("cffpara");
-    f.ws.needmap = true;
-    // The shipped map beside the test data.
-    if (const char* data = std::getenv("CRUSTEX_TEST_DATA"))
-        f.ws.mappath = std::string(data) + "/../../map/";
+    f.usemap();
     ASSERT_EQ(f.draw(), PictureOutcome::Drawn);
     // The map in greys over the bands, its own labels and scale bar left to
     // the axes and the distance bar: no figure right of the map, no text
@@ -177,5 +193,24 @@
     EXPECT_TRUE(bar);
 }
 
+// With a map the style shows a larger view of the frame: a text beyond it
+// would be cut off on the screen and on the printed page.
+TEST(PubPicture, MapPicturesKeepTheirTextsInsideTheLargerView) {
+    for (const char* key : {"cffpara", "displacement"}) {
+        SCOPED_TRACE(key);
+        Pub f(key);
+        EXPECT_EQ(pictureview(f.ws), FrameView{});  // no map yet
+        f.usemap();
+        const FrameView view = pictureview(f.ws);
+        EXPECT_GT(view.width, FrameView{}.width);
+        ASSERT_EQ(f.draw(), PictureOutcome::Drawn);
+        ASSERT_FALSE(f.surface.texts().empty());
+        EXPECT_EQ(outside(f.surface, view), std::vector<std::string>{});
+        // The screen style keeps the nominal frame, map or not.
+        f.ws.publicationstyle = false;
+        EXPECT_EQ(pictureview(f.ws), FrameView{});
+    }
+}
+
 }  // namespace
 }  // namespace crustex
